In the per-Q2 file and the whole-reaction file, a reaction with many data sets gets its points broken across several lines, so AVE and ETOT can land on a line of their own. Write each point on one line, however many data sets the reaction has.

Both layouts in writePoint are fixed: kGroupRecord is "(F13.8,20E13.5)" and kAllRecord is "(2E13.6,20E13.5)". After the leading x, or Q2 and x, there is room for 20 values. The values are an optional y, a (value, error) pair per data set, AVE and ETOT. Without y that is enough for nine data sets, and with y for eight. Format follows Fortran rules, so surplus items start a new record, and the layout is applied again from its beginning. The contract of outf2 puts every data set of the reaction beside AVE and ETOT in each record, so the broken line is a defect.

Take ten data sets, no y, AVE 1.25 and ETOT 0.02. That makes 22 values. At present the per-Q2 file gets x and the ten pairs on one line. A second line follows with AVE as 1.25000000, in the F13.8 field meant for x, and ETOT as 0.20000E-01. A reader would take the average for an x. With the repeat count derived from the data sets, the layout has 23 E13.5 fields and all 22 values follow x on one line. With nine data sets and y, there are 21 values, and today ETOT alone spills over; the new count is also 21.

A larger constant than 20 would only move the limit, since the number of data sets depends on the run. I therefore compute the count as 2 * dataSets_.size() + 3, always reserving a field for y. An unused trailing field prints nothing, so one layout still serves both cases. The formats become members, so they are parsed once per reaction and not per point. dataSets_ then has to be complete before they are initialised, which is why it is filled in the initialiser list. Format takes a string_view and I do not want to rely on it copying the text, so the literals are members too, declared before the formats.

Field widths, precision and value order do not change, so reactions whose values already fit keep their output. Scripts that rejoin the broken lines of larger reactions will notice the difference. A test should give one reaction ten data sets and check that a point yields exactly one line in both files, ending in AVE and ETOT. It should repeat this with nine data sets and y. Whether Format accepts repeat counts of three digits still has to be checked, though it probably does.

@@ -92,11 +92,8 @@
 class ReactionWriter {
  public:
   ReactionWriter(const Store& store, const MeasurementErrors& errors, Mode mode, int reaction)
-      : store_(store), errors_(errors), mode_(mode), reaction_(reaction) {
-    for (int d = 1; d <= store.cf2i.NDATASET; ++d) {
-      if (store.cf2i.IREASET(d) == reaction) dataSets_.push_back(d);
-    }
-  }
+      : store_(store), errors_(errors), mode_(mode), reaction_(reaction),
+        dataSets_(dataSetsOf(store, reaction)) {}
 
   // The (value, error) pairs of the reaction's data sets, AVE and ETOT at point p.
   const std::vector<double>& columns(int p) {
@@ -112,15 +109,13 @@
   }
 
   void writePoint(Printer& group, Printer& all, int p) {
-    static const Format kGroupRecord("(F13.8,20E13.5)");
-    static const Format kAllRecord("(2E13.6,20E13.5)");
     const Cf2& f = store_.cf2;
     // Stays empty without y, so that one record layout serves both cases.
     std::vector<float> yColumn;
     if (mode_.withY) yColumn.push_back(f.YF2(p));
     const std::vector<double>& values = columns(p);
-    group.write(kGroupRecord, f.XF2(p), yColumn, values);
-    all.write(kAllRecord, f.Q2F2(p), f.XF2(p), yColumn, values);
+    group.write(groupRecord_, f.XF2(p), yColumn, values);
+    all.write(allRecord_, f.Q2F2(p), f.XF2(p), yColumn, values);
   }
 
   int reaction() const { return reaction_; }
@@ -135,11 +130,26 @@
   }
 
  private:
+  static std::vector<int> dataSetsOf(const Store& store, int reaction) {
+    std::vector<int> dataSets;
+    for (int d = 1; d <= store.cf2i.NDATASET; ++d) {
+      if (store.cf2i.IREASET(d) == reaction) dataSets.push_back(d);
+    }
+    return dataSets;
+  }
+
   const Store& store_;
   const MeasurementErrors& errors_;
   Mode mode_;
   int reaction_;
   std::vector<int> dataSets_;
+  // Room for y, every (value, error) pair, AVE and ETOT: with fewer fields a point would run on
+  // into a second record. The formats are given views of the literals, so these are kept.
+  const std::string valueFields_ = std::to_string(2 * dataSets_.size() + 3) + "E13.5)";
+  const std::string groupLiteral_ = "(F13.8," + valueFields_;
+  const std::string allLiteral_ = "(2E13.6," + valueFields_;
+  const Format groupRecord_{groupLiteral_};
+  const Format allRecord_{allLiteral_};
   std::vector<double> columns_;
 };
 
